The recorded probability digests cover a predictor that is driven with predict and update as two separate calls per bit. The coder works differently: it calls updateThenPredict once per bit, and generated code may have its own path for that. An arithmetic error there would leave these digests untouched. Please have the digest test also drive the models the coder's way, on each engine it already covers, and expect the same recorded values. It should also confirm that updateThenPredict returns -1 exactly when a byte is complete. Existing test names should stay as they are.

The digest loop asks for each bit's probability with predict, mixes its two bytes into the hash and then trains with update. That is a complete check of those two entry points, and the recorded values make it strict. But it is the only calling pattern the loop knows, so every engine in the parameter list is exercised through the same two functions.

The predictor has a third entry point, updateThenPredict, which trains on a bit and returns the probability of the next one. Its declaration says the coder calls it once per bit so that generated code can do both jobs in one call. In the Avx2 tier it can jump straight to a step function of its own once the code exists. A mistake confined to that function would change what the coder uses, while the present loop would still arrive at the recorded digest.

The contract makes the expected result easy to state. updateThenPredict trains as update does and predicts as predict does, except that it returns -1 when the bit completes a byte, after which predict has to be called for the next byte. The sequence of probabilities is therefore the same in both patterns, and so is the hash. I need no new recorded constants: the digest already stored for each model is the right expectation for both patterns. That is also the stronger test, because it ties the two patterns to each other.

I make the pattern a third test parameter, a small enum called BitCalls with the values Separate and Combined, and pass it to probabilityDigest. The alternative is to compute both digests inside one test body and compare them. That would hide which pattern failed, and it would not fit the way models and engines are already crossed with Combine. With a parameter, each combination is its own test, and the skip for an unsupported code tier applies to both patterns without further work.

I also prefer one loop with a branch over two digest functions. The mixing of the probability has to be identical in both patterns, otherwise the shared expectation means nothing. So predict is called once at the start of each byte, the current probability is mixed in for each bit, and the branch decides only how the next one is obtained. In the separate pattern, update is followed by predict while k is above 0, so the predictor sees the same alternation of calls as today, and the last bit of the data is still followed by update alone.

Take the byte 0x41, whose bits from the top are 0, 1, 0, 0, 0, 0, 0, 1. The present loop makes eight predict calls and eight update calls for it. The separate pattern makes the same sixteen calls in the same order. The combined pattern calls predict once and then updateThenPredict(0), which must return the probability of the second bit. The remaining seven bits follow in the same way, and the eighth call, with bit 1, must return -1. Both patterns mix exactly eight probabilities into the hash.

The -1 deserves a check of its own. If updateThenPredict returned some ordinary probability at the end of a byte, the loop would overwrite it with the next predict, and the digest could still come out right. In the opposite case, a -1 in the middle of a byte would be mixed in as two bytes of 255, since both -1 & 255 and (-1 >> 8) & 255 are 255. The digest would then almost certainly differ, but the message would show nothing except a wrong hash. So I compare p == -1 with k == 0 after every combined call, which catches both mistakes.

When that comparison fails, I report the value returned and the number of bits of the byte still to come, and then leave the function. Since probabilityDigest returns a value, an ASSERT macro does not fit there, so ADD_FAILURE followed by a return is the natural form. Stopping at once also matters for readability: a predictor that breaks the contract would probably do so on every byte, and thousands of identical failures would help nobody. The digest comparison in the test body may then fail as well, which is harmless next to the more specific message.

The names need some care, because someone may filter on them. A case such as level1 with the interpreter is called level1_interpreted today. I leave the name of the separate pattern without a suffix and append _combined for the new one, which gives level1_interpreted_combined. Existing filters that give a full name therefore go on selecting the same check. I also give the enum a PrintTo, as DigestCase has, so that a parameter prints as a word.

The cost is that the number of parameter combinations doubles, over data of a few KB per run, which I consider acceptable. The interpreter gets the combined pattern too, although its version is only update followed by predict. That keeps the parameter grid regular and checks the end-of-byte result there as well. The comment at the top should mention both ways of driving the predictor, since the recorded values now stand for both.

@@ -1,5 +1,6 @@
 // Probability digests of whole models over a few KB of varied data, recorded once:
-// any change in the predictor's arithmetic, in either engine, changes them.
+// any change in the predictor's arithmetic, in either engine, changes them. They are
+// the same whether predict and update are called in turn or updateThenPredict does both.
 #include <cstdint>
 #include <string>
 
@@ -21,8 +22,16 @@
          std::string(400, '\0') + text.substr(0, 800);
 }
 
+// How the predictor is driven through a byte: predict and update in turn for each bit,
+// or, as the coder does, predict for the first bit and then updateThenPredict.
+enum class BitCalls : uint8_t { Separate, Combined };
+void PrintTo(BitCalls calls, std::ostream* os) {
+  *os << (calls == BitCalls::Combined ? "combined" : "separate");
+}
+
 // FNV-1a over the 16-bit probabilities of every bit of data.
-uint64_t probabilityDigest(const std::string& configPath, const std::string& data, libvelt::CodeTier tier) {
+uint64_t probabilityDigest(const std::string& configPath, const std::string& data, libvelt::CodeTier tier,
+                           BitCalls calls) {
   const std::string config = velttest::readFile(configPath);
   VeltlMachine hcomp, pcomp;
   libvelt::compileConfig(config.c_str(), nullptr, hcomp, pcomp, nullptr);
@@ -34,13 +43,26 @@
     h ^= static_cast<uint64_t>(byte & 255);
     h *= 1099511628211ull;
   };
-  for (unsigned char c : data)
+  for (unsigned char c : data) {
+    int p = predictor.predict();
     for (int k = 7; k >= 0; --k) {
-      const int p = predictor.predict();
+      const int bit = (c >> k) & 1;
       mix(p);
       mix(p >> 8);
-      predictor.update((c >> k) & 1);
+      if (calls == BitCalls::Separate) {
+        predictor.update(bit);
+        if (k > 0) p = predictor.predict();
+        continue;
+      }
+      p = predictor.updateThenPredict(bit);
+      // -1 marks the end of a byte, and nothing else.
+      if ((p == -1) != (k == 0)) {
+        ADD_FAILURE() << "updateThenPredict returned " << p << " with " << k
+                      << " bits of the byte to come";
+        return h;
+      }
     }
+  }
   return h;
 }
 
@@ -58,18 +80,20 @@
   libvelt::CodeTier tier;
 };
 
-class PredictorDigestTest : public ::testing::TestWithParam<std::tuple<DigestCase, Engine>> {
+class PredictorDigestTest
+    : public ::testing::TestWithParam<std::tuple<DigestCase, Engine, BitCalls>> {
 protected:
   void TearDown() override { libvelt::setJitEnabled(libvelt::jitSupported()); }
 };
 
 TEST_P(PredictorDigestTest, MatchesRecordedValue) {
-  const auto& [c, engine] = GetParam();
+  const auto& [c, engine, calls] = GetParam();
   if (engine.generated && !libvelt::codeTierSupported(engine.tier))
     GTEST_SKIP() << "this build or processor has no " << engine.name << " code";
   libvelt::setJitEnabled(engine.generated);
   velttest::ErrorTrap trap;
-  const uint64_t digest = probabilityDigest(velttest::sourceDir() + "/" + c.config, mixedData(), engine.tier);
+  const uint64_t digest =
+      probabilityDigest(velttest::sourceDir() + "/" + c.config, mixedData(), engine.tier, calls);
   EXPECT_EQ(digest, c.digest) << std::hex << "0x" << digest;
 }
 
@@ -83,9 +107,12 @@
             DigestCase{"allcomp", "tests/data/vectors/allcomp.cfg", 0xe69dac61e66e4ef6ull}),
         ::testing::Values(Engine{"interpreted", false, libvelt::CodeTier::Baseline},
                           Engine{"baseline", true, libvelt::CodeTier::Baseline},
-                          Engine{"avx2", true, libvelt::CodeTier::Avx2})),
+                          Engine{"avx2", true, libvelt::CodeTier::Avx2}),
+        ::testing::Values(BitCalls::Separate, BitCalls::Combined)),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+      const bool combined = std::get<2>(info.param) == BitCalls::Combined;
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+             (combined ? "_combined" : "");
     });
 
 }  // namespace
